When a test built on the Vesk board harness fails, the output says little about the device. If a module lacks a function that the constructor looks up, the constructor returns without recording any failure, and the test goes on with a null dev. A refused probe or a failed plug reports only the bare expression. Bring-up failures should say which symbol, port range or chip state is involved. A board with a probed device that is destroyed in an already failed test should print the chip's registers and the driver's record as the test left them. Passing tests should print nothing new.

The constructor does five things that can go wrong: it loads two modules, plugs the chip, looks up three functions and probes. The two loads already append kernel::last_load_error() to their expectations, so a load failure explains itself. The steps after them do not, and one of them fails in complete silence.

The silent one is the symbol lookup. The three results of kernel::module_symbol are cast and then tested together in one condition, and if any of them is null the constructor simply returns. No expectation has been recorded, and dev is still null. The test carries on, and its first use of dev most likely crashes the program, with nothing in the output to tell which of the three names was absent.

The plug and the probe do record a failure, but only the expression. EXPECT_TRUE(chip.plug(base)) says that the value is false, although the port bus refuses a range for one documented reason, namely that it overlaps a device already attached. EXPECT_NE(dev, nullptr) says that the probe returned null, yet the chip model knows how many resets it saw and which station address it holds, and those facts show how far the probe got.

The second gap is at the other end of the board's life. When an assertion fails in the middle of a test, the destructor goes straight to close() and remove_, which probably stop the chip and change the driver's record. The values that would explain the failure, such as the pending interrupt status, the boundary and write page, or the two transmit slots, are gone before anybody sees them. The harness is the right owner for this report, because it holds the chip, the device and the record view together.

For the lookups I want one small template, find_symbol, which calls module_symbol, records an EXPECT_NE whose message names the symbol and the module, and returns the typed pointer. The combined null check stays, because the constructor still must not call a null probe. Take a test board module without vesk_test_board_remove as an example. Today the constructor returns with no failure. With the helper the test has a recorded failure that reads "no symbol vesk_test_board_remove in module vesk_test_board", and dev stays null as before. All three lookups run before the check, so two absent names give two messages.

If a module fails to load, its lookups will also fail and add their own messages after the loader's. I accept that noise. The loader's message comes first and gives the cause, and suppressing the later ones would need extra state for little benefit.

For the chip I format the snapshot that state() returns. That call reads the model directly and not through the ports, which matters because the tallies clear when they are read through a register, and write-only registers read as 0x00. The same text serves two places: the message of the probe expectation and the report at teardown. With a status of 0x01 and a mask of 0x00, the line reads "interrupts: status 0x01, mask 0x00", which points at once to an event that the driver never unmasked. The harness's station address comes out as 02:11:22:33:44:55.

The bytes need care when they are streamed, because std::uint8_t prints as a character. Every memory page, status and configuration value therefore goes through hex(), which takes an unsigned long, and the few decimal bytes are cast to int. The transmit slots are 16-bit signed values, so they stream as numbers, and a negative slot marker keeps its sign.

In the destructor I test ::testing::Test::HasFailure() before close(), so the report shows the state that the test left behind. A failed fatal assertion in the test body returns from it, and the board is then destroyed as a local, so the report covers that case as well as failed EXPECT checks. It does not cover a failure recorded after the board is gone, nor a crash, since no destructor runs then. That is also why the probe failure carries the chip state in its own message instead of leaving it to teardown: a null dev usually means that teardown is never reached.

The report must not disturb what it describes. I considered calling the driver's statistics operation to include the packet counters, but it is likely to read the chip's tallies, which clears them, and to take the driver's lock, which a failed test may still hold. Taking page_lock() for the record has the same problem, because this platform stops the system when a thread takes a lock it already owns. So the counters stay out, and the record is read without that lock.

That leaves the interrupt handler, which runs in its own thread when the chip drives a line. If it ran between the chip snapshot and the read of the record, the two halves would describe different moments. I disable the device's line around the read and enable it again afterwards, but only while netif_running(dev) is true, because the handler is probably requested only when the device is opened. disable_irq should wait for a running handler, as its _nosync sibling implies, and that is worth checking against the platform. If a handler is stuck, the wait could hang, but close() would very likely hang on the same handler anyway.

I print to std::cout and do not raise another failure. The test has already failed, and a second failure would look like a separate defect. Googletest writes its own results to standard output, so the report should appear next to the failure it belongs to. The condition is evaluated on every teardown of a probed device, but the report text is built only when it is true, and the messages after << in an expectation are likewise evaluated only on failure. A passing test therefore prints nothing more than it does today, and the callers that use service(), xmit() and stats() need no change.

To check this, I would temporarily ask for a misspelled symbol and confirm that the message names it, then add a false EXPECT to a test that leaves a frame in flight and confirm that the report shows the chip as transmitting and the record's txing flag. I would try the second one both with board_no_irq and with a driven line, because only the latter exercises the masking against a live handler. The existing tests must pass with no extra output, which also confirms that all three symbols are found under the names given.

@@ -4,18 +4,95 @@
  * it, plugs the chip, then probes through functions looked up by symbol name; the destructor
  * undoes this in reverse order. Tests then drive the device through its operations table and the
  * interrupt handler, and read the driver's private record at fixed byte offsets. If a symbol or
- * the probe fails, dev stays null and the other methods must not be used.
+ * the probe fails, dev stays null and the other methods must not be used; the recorded failure then
+ * names the symbol or shows the chip's registers. A board destroyed in a failed test prints the
+ * state of its device first.
  */
 #include "vesk_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "kernel/loader.h"
 #include "olvek/rtnetlink.h"
 
 namespace vesk_harness {
+
+namespace {
+
+std::string hex(unsigned long value, int digits = 2)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Colon-separated, the usual form of a station address.
+std::string hex_bytes(const std::uint8_t* bytes, int count)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (int i = 0; i < count; ++i)
+        out << (i ? ":" : "") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    return out.str();
+}
+
+// Looks up a module's function and records a failure that names it when it is absent.
+template <typename Fn>
+Fn find_symbol(const std::string& module, const std::string& name)
+{
+    void* address = kernel::module_symbol(module, name);
+    EXPECT_NE(address, nullptr) << "no symbol " << name << " in module " << module;
+    return reinterpret_cast<Fn>(address);
+}
+
+std::string describe(const vesk_model::chip::snapshot& s)
+{
+    std::ostringstream out;
+    out << "  chip: " << (s.started ? "started" : "stopped") << (s.transmitting ? ", transmitting" : "")
+        << ", register page " << static_cast<int>(s.page) << ", resets " << s.resets << '\n'
+        << "  interrupts: status " << hex(s.int_status) << ", mask " << hex(s.int_mask) << '\n'
+        << "  ring: start " << hex(s.page_start) << ", stop " << hex(s.page_stop) << ", boundary "
+        << hex(s.boundary) << ", write page " << hex(s.write_page) << '\n'
+        << "  transmit: page " << hex(s.tx_page) << ", count " << s.tx_count << '\n'
+        << "  config: receive " << hex(s.rx_config) << ", transmit " << hex(s.tx_config) << ", data "
+        << hex(s.data_config) << '\n'
+        << "  station " << hex_bytes(s.station, 6) << ", multicast " << hex_bytes(s.multicast, 8) << '\n';
+    return out.str();
+}
+
+std::string describe(const record_view& r)
+{
+    std::ostringstream out;
+    out << "  record: flags " << hex(r.flags()) << (r.txing() ? ", txing" : "")
+        << (r.irqlock() ? ", irqlock" : "") << ", rx_read_page " << hex(r.rx_read_page()) << '\n'
+        << "  record: tx1 " << r.tx1() << ", tx2 " << r.tx2() << ", lasttx " << r.lasttx() << ", txqueue "
+        << static_cast<int>(r.txqueue()) << ", msg_enable " << hex(r.msg_enable(), 8) << '\n';
+    return out.str();
+}
+
+// The line is masked meanwhile, so the handler cannot run between reading the chip and reading the
+// record. The driver's lock is not taken, because a failed test may still hold it.
+std::string describe_device(const board& b)
+{
+    const bool running = netif_running(b.dev);
+    const unsigned line = static_cast<unsigned>(b.dev->irq);
+    if (running)
+        disable_irq(line);
+    std::ostringstream out;
+    out << "  device: " << b.dev->name << (running ? ", running" : ", closed")
+        << (netif_queue_stopped(b.dev) ? ", queue stopped" : ", queue open") << '\n'
+        << describe(b.chip.state()) << describe(b.ei);
+    if (running)
+        enable_irq(line);
+    return out.str();
+}
+
+} // namespace
 
 // The copy avoids reading a byte buffer through a pointer of another type, which alignment and
 // aliasing rules forbid.
@@ -35,31 +112,34 @@
 
 // With board_no_irq the chip drives no line, so the handler runs when a test calls service(); the
 // probe is still given the line number. Failures are recorded with EXPECT because a constructor
-// cannot use the fatal assertions, which return.
+// cannot use the fatal assertions, which return. Their messages carry the details, because a test
+// that goes on with a null dev may crash before the destructor can report anything.
 board::board(const std::string& vesk_params, int options, int irq) : chip(options & board_no_irq ? -1 : irq)
 {
     EXPECT_EQ(kernel::load_module("Vesk", vesk_params), 0) << kernel::last_load_error();
     EXPECT_EQ(kernel::load_module("vesk_test_board"), 0) << kernel::last_load_error();
     // The chip must answer on its ports before the probe, which already writes its registers.
-    EXPECT_TRUE(chip.plug(base));
+    EXPECT_TRUE(chip.plug(base)) << "the ports from " << hex(base, 3) << " overlap an attached device";
     using probe_fn = net_device* (*)(unsigned long, int, unsigned char*, const unsigned char*, int, int, int, int);
-    auto probe = reinterpret_cast<probe_fn>(kernel::module_symbol("vesk_test_board", "vesk_test_board_probe"));
-    remove_ = reinterpret_cast<void (*)(net_device*)>(
-        kernel::module_symbol("vesk_test_board", "vesk_test_board_remove"));
-    ei_interrupt_ = reinterpret_cast<irqreturn_t (*)(int, void*)>(kernel::module_symbol("Vesk", "ei_interrupt"));
+    auto probe = find_symbol<probe_fn>("vesk_test_board", "vesk_test_board_probe");
+    remove_ = find_symbol<void (*)(net_device*)>("vesk_test_board", "vesk_test_board_remove");
+    ei_interrupt_ = find_symbol<irqreturn_t (*)(int, void*)>("Vesk", "ei_interrupt");
     if (!probe || !remove_ || !ei_interrupt_)
         return;
     dev = probe(base, irq, chip.window(), station.data(), tx_start, rx_start, stop, options);
-    EXPECT_NE(dev, nullptr);
+    EXPECT_NE(dev, nullptr) << "the probe left the chip in this state:\n" << describe(chip.state());
     if (dev)
         ei.p = static_cast<unsigned char*>(netdev_priv(dev));
 }
 
 // The device is closed and removed while the chip still answers. The board module goes before the
-// core, which cannot be unloaded while the board driver uses it.
+// core, which cannot be unloaded while the board driver uses it. After a failure the state is
+// printed before the close, which would change it.
 board::~board()
 {
     if (dev) {
+        if (::testing::Test::HasFailure())
+            std::cout << "Vesk board at the end of a failed test:\n" << describe_device(*this) << std::flush;
         close();
         remove_(dev);
     }
